A tool run with `Streams::inherited` is meant to use our own standard handles, but this only works when those handles happen to be inheritable. If one is not, the tool still starts and is given our handle's number, which names nothing in its process or, worse, some unrelated handle, so its output is lost. Such a tool should read and write our standard streams whether or not our handles are inheritable, and our handles should keep their settings. A stream that cannot be passed on should reach the tool as absent, not as a meaningless number.

The problem starts in `create`. It copies the three handles into `si.StartupInfo` and then walks over them to build `inherit`, the list of handles the child may receive. A handle that lacks `HANDLE_FLAG_INHERIT` is skipped by `continue`, so it never enters the list, yet its number is already stored in `hStdInput`, `hStdOutput` or `hStdError`. A handle number only has meaning inside the process that owns it, so the child is told to use a handle it was never given.

Captured runs avoid this, because `run` sets the inherit flag on `out_write`, `err_write` and `null_in` under the spawn lock before it calls `create`. Inherited runs have no counterpart to that step: whatever the process has as standard handles goes to `create` unchanged. Whether they are inheritable depends on how our process was started or on a later `SetStdHandle`, and `run` neither checks nor corrects it. `Streams::inherited` is documented as our own standard handles, so the child losing them is a fault and not a limitation.

Suppose standard input is 0x54 and inheritable, while output and error are both 0x58 and not inheritable. Today `inherit` holds only 0x54, but `hStdOutput` and `hStdError` still say 0x58, so the tool's writes fail or reach whatever 0x58 is in the child. With the change, output and error are duplicated as, say, 0x1A0 and 0x1A4. `inherit` then holds 0x54, 0x1A0 and 0x1A4, and the startup fields carry those same numbers. Both duplicates refer to the same underlying object as 0x58, so the two streams still end up in one place. If none of the three is inheritable, the present code leaves `inherit` empty and `inherit_handles` false, so nothing is inherited at all; the new code lists three copies.

The obvious alternative is to call `SetHandleInformation` on our standard handles, as the captured branch does with its own. I decide against it because those pipe ends are private to one run, whereas the standard handles belong to the whole process. Two inherited runs would also have to restore the flag correctly, and a failure in between would leave it changed. An inheritable duplicate made with `DuplicateHandle` leaves the original alone and needs no restoring.

The duplicates must not leak into a tool started at the same moment on another thread, which is what the spawn lock guards against. I therefore make them after taking `spawn_mutex` and declare their owners inside the same block, after the `lock_guard`. Locals are destroyed in reverse order, so the copies are closed before the lock is released, whether or not the start succeeded. The child has its own inherited handles by then.

One edge case needs care: `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle that `GetCurrentProcess` returns. Passing it to `DuplicateHandle` would succeed and hand the child a handle to our own process as a standard stream. `lend_to_child` therefore returns early for that value and for null, and also for a handle that is already inheritable, which is passed on as it is today.

If the duplication fails, I do not fail the run. Only the exit code counts for inherited streams, and today such a tool still starts. Instead, `create` now clears the startup field of any handle that is not inheritable, so the child sees no handle for that stream. The same rule covers a stale standard handle for which `GetHandleInformation` fails. Both functions need the same check, so it moves into `is_inheritable`.

A test should put a non-inheritable file handle in place as standard output with `SetStdHandle`, run a small console tool with `Streams::inherited`, and check that the file holds the tool's text. It should also check that the original handle still lacks `HANDLE_FLAG_INHERIT` afterwards, and it must restore the previous standard handle. A second case with the same handle as output and error would pin down that both streams arrive. Captured runs set the flag themselves before `create`, so their startup fields and list come out as they do now.

@@ -82,7 +82,14 @@
   return path.size() >= 3 && slash(path[0]) && slash(path[1]) && !slash(path[2]);
 }
 
+bool is_inheritable(HANDLE h) {
+  DWORD info = 0;
+  return h && h != INVALID_HANDLE_VALUE && GetHandleInformation(h, &info) &&
+         (info & HANDLE_FLAG_INHERIT);
+}
+
 // 0, or the error of CreateProcessW. `handles` null: the child gets no standard handles of ours.
+// One of them that is not inheritable reaches the child as no handle.
 DWORD create(const std::string& program, const std::vector<std::string>& args, DWORD flags,
              const StdHandles* handles, wchar_t* env, PROCESS_INFORMATION& pi) {
   if (!is_absolute(program)) return ERROR_BAD_PATHNAME;
@@ -99,10 +106,14 @@
     si.StartupInfo.hStdInput = handles->in;
     si.StartupInfo.hStdOutput = handles->out;
     si.StartupInfo.hStdError = handles->err;
-    for (HANDLE h : {handles->in, handles->out, handles->err}) {
-      if (!h || h == INVALID_HANDLE_VALUE) continue;
-      DWORD info = 0;
-      if (!GetHandleInformation(h, &info) || !(info & HANDLE_FLAG_INHERIT)) continue;
+    for (HANDLE* stream : {&si.StartupInfo.hStdInput, &si.StartupInfo.hStdOutput,
+                           &si.StartupInfo.hStdError}) {
+      HANDLE h = *stream;
+      if (!is_inheritable(h)) {
+        // In the child its number would mean nothing, or some other handle.
+        *stream = nullptr;
+        continue;
+      }
       if (std::find(inherit.begin(), inherit.end(), h) == inherit.end()) inherit.push_back(h);
     }
   }
@@ -151,6 +162,17 @@
   return true;
 }
 
+// Where `h`, one of our standard handles, is not inheritable, puts an inheritable copy in its
+// place; the original keeps its flag, which belongs to the whole process. If it cannot be copied
+// `h` stays, and create() gives the child none. The copy must be made and closed under the spawn
+// lock.
+void lend_to_child(HANDLE& h, UniqueHandle& copy) {
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of our process, which would be copied.
+  if (!h || h == INVALID_HANDLE_VALUE || is_inheritable(h)) return;
+  HANDLE self = GetCurrentProcess();
+  if (DuplicateHandle(self, h, self, copy.out(), 0, TRUE, DUPLICATE_SAME_ACCESS)) h = copy.get();
+}
+
 // A job that kills every process in it when its last handle closes, and lets none break away.
 UniqueHandle kill_on_close_job() {
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -190,10 +212,16 @@
   DWORD error = 0;
   {
     std::lock_guard lock(spawn_mutex());
+    // Declared after the lock, so closed before it is released.
+    UniqueHandle in_copy, out_copy, err_copy;
     if (captured) {
       for (HANDLE h : {out_write.get(), err_write.get(), null_in.get()}) {
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
       }
+    } else {
+      lend_to_child(handles.in, in_copy);
+      lend_to_child(handles.out, out_copy);
+      lend_to_child(handles.err, err_copy);
     }
     // Suspended until it is in the job, so not even its first child can escape it.
     error = create(command.program, command.args, CREATE_NO_WINDOW | CREATE_SUSPENDED, &handles,
